The keyword loop's menu names its six keywords but not what may follow them. A user learns that TWODIM takes ZOO with four values, or which keyword a bare card repeats, only from a refusal or from outside the program.

Add a HELP card to the loop. HELP alone should list the options of each keyword with the values they take. HELP followed by keywords, as in HELP,TWODIM, should list just those. Both should also say which keyword a card without one repeats. HELP must run nothing and keep the previous choice. Only a user typing at the terminal should see it in the menu.

Each pass of student() writes a menu of six lines, each a short description and a keyword, and then reads a card. The menu says nothing about options. The comment below the END test states that a card without a keyword repeats the previous choice, but the menu does not tell the user this either, nor which choice that currently is.

The information already exists in the program. The picture cards declare each option with its fields, and the fields of ZOO and EYE even carry names such as "ZOO xmin" and "EYE x". Today that knowledge reaches the user mainly through the refusal of a wrong card. In a script that refusal also makes the run end with status 1, so it is a poor way to look something up. What is missing is a card that asks the question directly.

I want the card to be its own CardShape with the command word HELP and the keywords as its options, kept beside kLoopCards but not inside it. keyword_loop_cards() hands out kLoopCards as one card per choice, and the choice number indexes that array, so a seventh entry that is not a choice would break that meaning. A separate declaration still lets ffld::take_card do the checking: HELP,FOO or HELP,2 is refused by the same reader that judges the other cards, and the AFTER line adds what HELP does take.

HELP should count only as the first word of the card, which is what ffld::is_command tests. The loop's keywords may stand anywhere, but HELP is a plausible value, for example a file name in TWODIM,LASER=HELP, and a lookup anywhere on the card would take that card away from the picture. The test belongs after the END block, so a card holding END is still handled first, and before the take_card call of the chosen keyword, which would otherwise refuse HELP as an unknown word.

For the text I read the options from kPictureCards rather than from loop_options. The options that loop_options returns are the loose ones, whose fields are all called VALUE, so they would give the number of values but not their meaning. The picture's own declarations give the names. When a field name contains a blank, the part after it is the useful part; otherwise the field is the option's single value and the word "value" is enough. Building the lines from the declarations also means that an option added to a picture later shows up in the help without a second list to maintain. REFINE, ADAPT and SOLVE have no options in the loop, so their lines say NONE.

Take the card HELP,TWODIM. Under the present code TWODIM selects choice 2, then take_card meets HELP, which is neither a keyword nor an option, and the card is refused. With the new branch the first line is "THE OPTIONS OF TWODIM: COMP=value DIVISION=value LEVEL=value MIN=value", which is 70 characters long. MAX=value would bring it to 80, above the limit of 78, so it starts an indented second line that goes on with ZOO=xmin,xmax,ymin,ymax and ends with LASER=value. The last line names the keyword that a bare card repeats.

A second example is HELP as the very first card. ICHOICE has just been set to 1 by the IFIRST block, so after the six lists the output ends with "A CARD WITHOUT A KEYWORD REPEATS MESH". The branch passes st.ICHOICE to the help and then continues, so the assignment of a new choice further down is not reached. A bare card after HELP,TWODIM therefore repeats whatever ran before, not TWODIM. That matters, because asking about a keyword should not select it.

The menu needs a line for HELP, or nobody finds it. Writing it on every pass would change the output of every script, and saved transcripts may be compared with that output. rt::units().terminal_typed() tells a user at a terminal from a pipe or a file, so I write the line only for the former. A script can still use HELP, and a script that does not use it gets the same menu text as now.

A test should feed HELP and check one list per keyword plus the repeat line, then feed HELP,MESH and check that only "THE OPTIONS OF MESH: LASER=value" is listed. It should check that student_state.ICHOICE is unchanged after HELP,TWODIM, and that HELP,FOO is refused without listing anything. Finally, it should check that the HELP line of the menu appears when the redirected terminal is marked as typed and is absent otherwise. The exact wording of the refusal for HELP,FOO comes from the program's shared card words, so I would check it there before fixing it in an assertion.

@@ -1,6 +1,8 @@
 // narvel's keyword loop (student).
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "ffld/cards.hpp"
@@ -22,6 +24,7 @@
 
 using picturecards::keyword_card_words;
 using picturecards::kKeywords;
+using picturecards::kPictureCards;
 using picturecards::loop_options;
 
 // Looked up in this order: when several stand on one card, the latest here wins.
@@ -32,6 +35,57 @@
 }
 constexpr ffld::CardShape kLoopCards[] = {loop_card("MESH", 1),   loop_card("TWODIM", 2), loop_card("TRIDIM", 3),
                                           loop_card("REFINE", 4), loop_card("ADAPT", 5),  loop_card("SOLVE", 6)};
+
+// The card that asks what the cards above may hold: HELP alone for all of them, or HELP and the
+// keywords asked about (HELP,TWODIM). It is no choice of the loop, so it stands apart.
+constexpr ffld::CardShape kHelpCards[] = {ffld::CardShape{
+    .COMMAND = "HELP", .OPTIONS = kKeywords, .AFTER = " HELP STANDS ALONE OR WITH KEYWORDS: HELP,TWODIM"}};
+
+// Longest line of the help.
+constexpr std::size_t kHelpWidth = 78;
+
+// An option as a card writes it: "MONO", "COMP=value", "ZOO=xmin,xmax,ymin,ymax".
+std::string option_form(const ffld::Option& O) {
+    std::string form(O.WORD);
+    char before = '=';
+    for (const ffld::Field& f : O.FIELDS) {
+        // One field of several is named after its option's word ("ZOO xmin").
+        const std::size_t blank = f.NAME.find(' ');
+        form += before;
+        form += blank == std::string_view::npos ? std::string_view("value") : f.NAME.substr(blank + 1);
+        before = ',';
+    }
+    return form;
+}
+
+// Writes the options of choice ICHOICE; only the pictures (1 to 3) have any.
+void write_options(int ICHOICE) {
+    const auto i = static_cast<std::size_t>(ICHOICE - 1);
+    std::string line = "THE OPTIONS OF " + std::string(kLookupOrder[i]) + ":";
+    if (ICHOICE > 3) {
+        rt::term_write(line + " NONE");
+        return;
+    }
+    for (const ffld::Option& o : kPictureCards[i].MORE) {
+        const std::string form = option_form(o);
+        if (line.size() + 1 + form.size() > kHelpWidth) {
+            rt::term_write(line);
+            line = "   ";
+        }
+        line += ' ' + form;
+    }
+    rt::term_write(line);
+}
+
+// Answers the HELP card just taken; ICHOICE is the choice that a card without a keyword repeats.
+void keyword_help(int ICHOICE) {
+    const auto asked = [](std::string_view WORD) { return ffld::taken().has(WORD); };
+    const bool all = std::none_of(kLookupOrder.begin(), kLookupOrder.end(), asked);
+    for (int k = 1; k <= 6; ++k)
+        if (all || asked(kLookupOrder[static_cast<std::size_t>(k - 1)])) write_options(k);
+    rt::term_write("A CARD WITHOUT A KEYWORD REPEATS " +
+                   std::string(kLookupOrder[static_cast<std::size_t>(ICHOICE - 1)]));
+}
 
 }  // namespace
 
@@ -47,6 +101,8 @@
         rt::term_write("SOLVE the problem          :   SOLVE");
         rt::term_write("MESH refinement            :  REFINE");
         rt::term_write("ADAPT                      :   ADAPT");
+        // For a user at the terminal only: the menu of a script stays as it is.
+        if (rt::units().terminal_typed()) rt::term_write("OPTIONS of the keywords    :    HELP");
         if (st.IFIRST != 100) {
             st.IFIRST = 100;
             st.ICHOICE = 1;
@@ -62,6 +118,11 @@
             if (ffld::stands(kLoopCards[0], kLookupOrder[static_cast<std::size_t>(k - 1)])) choice = k;
         if (ffld::stands(end_card(), "END")) {
             if (ending_card_alone("END")) return;
+            continue;
+        }
+        // HELP counts as the first word only (LASER=HELP names a file); the choice is kept.
+        if (ffld::is_command(kHelpCards, "HELP")) {
+            if (ffld::take_card(kHelpCards[0])) keyword_help(st.ICHOICE);
             continue;
         }
         // A card without a keyword repeats the previous choice with its options; a word or
